The log stream tests do not cover a stream whose enabled flag changes during its life. Cover two cases: text pending when a stream is disabled must survive until the stream is enabled again, and indentation and float format set while a stream is disabled must apply once it is enabled. Logging gets switched at run time, so a regression here would silently lose or misformat lines.

The header makes two promises about disabled streams. A disabled stream ignores every insertion and writes nothing, yet a trigger inserted into it still acts, although its writes then do nothing. The tests hold a stream to one state for its whole life. FormatsValuesAndWritesUnderTheTag, for example, starts with s(4, true), and the test before it ends by checking that the log stayed empty. No test calls set_enabled, so the transition between the two states is unchecked. The transition matters, because CapturedLog itself enables a stream on construction and restores the old flag on destruction.

The first gap is pending text. set_enabled only assigns enabled_, so line() should be untouched by it. Take a stream of priority 5 that receives "kept", is disabled, receives " lost", 42, 1.5 and true, is enabled again, and then receives " and ", 7 and aendl. The expected result is one line, "kept and 7", with priority 5. Today a stream that cleared its line on disabling, and so wrote " and 7", would pass the tests. With the new case it fails as soon as line() is compared with "kept".

The second gap is state set through triggers. A stream made with s(4, false) that receives aindent twice, aoutdent once and FloatFormatTrigger("%.1f") should have an indentation() of 1 and a float_format() of "%.1f", while the log stays empty. After it is enabled, 0.5 should come out as "  0.5". If someone moved the enabled check into the trigger operator, the indentation would stay 0 and the format would keep its default, and no present test would notice. The new case checks both accessors while the stream is still disabled, and then checks the written text.

I prefer two separate tests with local streams to more checks on the global ones. Switching a global stream would need careful restoring, and a failure halfway through could leak state into other tests. Keeping the two cases apart also makes a failure name the broken promise: either insertions into a disabled stream touch the line, or triggers fail to reach it. The trigger case belongs next to the indentation test, whose expected texts "top", "  one", "  two" and "back" already show the prefix at work on an enabled stream.

One detail needs care. The header does not say clearly what line() holds after aindent or aendl on a disabled stream, because their writes do nothing and the restart of the line may or may not follow. I therefore assert nothing about line() at that point, and I insert aforget after enabling, which restarts the line with the prefix. For the same reason the first case uses no aendl while the stream is disabled. Only the tests change, and the expectations follow from the declared behaviour, so the stream itself should need no adjustment.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(streams[i]->line().empty());
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Disabling a stream affects later insertions only: text already pending is kept and can still be
+// finished once the stream is enabled again.
+TEST(AndroidLogStreamTest, DisablingKeepsThePendingText) {
+  CapturedLog log;
+  AndroidLogStream s(5, true);
+  s << "kept";
+  s.set_enabled(false);
+  s << " lost" << 42 << 1.5 << true;
+  EXPECT_EQ(s.line(), "kept");
+  s.set_enabled(true);
+  s << " and " << 7 << aendl;
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].priority, 5);
+  EXPECT_EQ(log.lines()[0].text, "kept and 7");
 }
 
 TEST(AndroidLogStreamTest, FormatsValuesAndWritesUnderTheTag) {
@@ -98,6 +114,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"top", "  one", "  two", "back"}));
 }
 
+// Triggers reach a disabled stream too: nothing is written, but the indentation and the float
+// format change and apply to the lines written after the stream is enabled.
+TEST(AndroidLogStreamTest, TriggersActOnADisabledStream) {
+  CapturedLog log;
+  AndroidLogStream s(4, false);
+  s << aindent << aindent << aoutdent << FloatFormatTrigger("%.1f") << aendl;
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(s.indentation(), 1);
+  EXPECT_STREQ(s.float_format(), "%.1f");
+  s.set_enabled(true);
+  // aforget restarts the line, so it begins with the prefix whatever it held before.
+  s << aforget << 0.5 << aendl;
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "  0.5");
+}
+
 TEST(AndroidLogStreamTest, AlignToPadsToAMultiple) {
   struct Case {
     // A length of 10 grows to 16 for width 8, while 16 is already a multiple and stays. Zero and
